Clicking a column title in a register's grid does nothing today, so changing the sort order means going through a separate dialog. A click on a title should sort the rows by that column when the table has an index tag named after its field, and otherwise leave the order alone.

buildFrame() connects two things the user does in the grid: moving the current row, and double-clicking a cell, which presses the command of m_doubleClickKey. Nothing listens to the horizontal header, so a click on a title has no effect on the order. Registers do have a sort order dialog, through chooseOrderWith(), but a title click is the more direct way to ask for the order of a column the user is already looking at.

QTableView's own sorting does not suit this grid. The model reads rows on demand in the order of an index tag, so sorting has to mean selecting a tag. Table::orderOf() finds a tag by name without regard to case and returns 0 when there is none, which is the lookup needed here. The change itself goes through runCommand(), which brings grid and table back in step and returns the focus to the grid. Setting the order on the grid's model alone would leave m_table in the old order.

Suppose the table is in order 1 and the clicked column shows a field NAME whose tag is number 2. Today the order stays 1. With the new handler orderOf() gives 2, and m_table->setOrder(2) runs while the cursor stays on its record. For a field without a tag orderOf() gives 0, and the handler returns before runCommand(), so such a click causes no refresh. A second click on NAME finds order 2 already selected and returns as well; it does not reverse the direction.

The handler does nothing while m_open is false, and the lookup sits inside runShowingFailure(), so an engine failure ends in a message box. I index m_model->columns() with the header's logical section, which assumes that the adapter keeps the model's column numbering; it probably does, but this is worth checking. Since closing a register stores its order, an order chosen this way also returns at the next showing. A test should click a tagged title and an untagged one, and check table().order() and the current record after each.

@@ -25,6 +25,7 @@
 #include "foundation/widgets/wait_cursor.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,20 @@
   });
   // The key is read at each double click, so a register may set it after this constructor has run.
   connect(m_grid, &QTableView::doubleClicked, this, [this] { pressCommandOf(m_doubleClickKey); });
+  // A click on a column's title selects the order whose tag has the name of the column's field, the
+  // match by which colourOrderColumn() paints the column. Without such a tag, or when its order is
+  // the current one, the click changes nothing.
+  m_grid->horizontalHeader()->setSectionsClickable(true);
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!m_open) return;
+    // The lookup has a boundary of its own, so that a click without effect does not refresh the
+    // grid as every runCommand() does.
+    runShowingFailure([this, column] {
+      const int order = m_table->orderOf(m_model->columns()[column].field);
+      if (order == 0 || order == m_table->order()) return;
+      runCommand([this, order] { m_table->setOrder(order); });
+    });
+  });
 
   m_navigation = new QHBoxLayout;
   const auto addStep = [this](const char* name, const QString& text, const QString& hint,
